KeepConnectionsReady should count the connections that coming transfers can really use. Today an idle connection counts as ready even when it has been idle longer than the 118 s after which libcurl no longer reuses it, so the next transfer still pays for a new one. Connections still being prepared for an earlier request are not counted, so a repeated request makes more than were asked for. When no other transfer to that server is running, idle connections too old to reuse, or within 15 s of that, must not count, and those being prepared must.

KeepConnectionsReady promises that a given number of connections to a server are open and free, and that one transfer runs on a new connection for each one missing. That promise depends on SpareConnections, which should say how many connections the next transfers will find. At present it polls every socket in `open`, counts those with nothing to read as alive, and returns `alive - server.busy`. This number goes wrong in two situations, and both defeat the purpose of preparing connections.

The first situation is age. The comment above `kKeptConnections` says that an idle connection is not reused after 118 s, but SpareConnections knows nothing about age. Suppose two connections have been idle for 150 s, the server has not closed them and `busy` is 0. The poll finds nothing to read on either, so the present result is 2. A request for two ready connections then has nothing to make, yet the next transfer cannot use either of them and pays for TCP and TLS set-up again.

The second situation is preparation that is still under way. A preparing transfer is in the multi handle, so it raises `busy`, but it may not have opened its socket yet. With two such transfers and no socket open, the present result is 0 - 2 = -2. A second request for two connections that starts counting from there would make four more, although the two already on their way are enough. Even when both sockets are open and quiet, the result is 2 - 2 = 0, and two unneeded connections follow.

For the age I need to know when each connection was last used. ServerConnections holds only the set of open sockets and the `busy` count, so I add a map, `lastUsed`, from the socket to the time its last transfer ended. A socket without an entry is still on its first transfer. A separate map leaves `open` with its present meaning, so inserting a newly opened socket there stays correct. CloseSocket has to erase from both containers, because the system soon hands out the same descriptor number again and a new connection must not inherit an old time.

The time has to be taken when a transfer ends. The loop over `curl_multi_info_read` is the right place, because there libcurl reports a finished transfer and the job is at hand. CURLINFO_ACTIVESOCKET gives the socket of the connection the handle used last, or CURL_SOCKET_BAD when that connection was not kept. libcurl can look this up only while the handle still belongs to the multi handle, so the new `NoteLastUse` must run before `Remove`. It records a time only for a socket that is in the `open` set of the job's server.

I deliberately do not take the time in `Remove` itself, which probably also serves transfers that are cancelled. A cancelled transfer may not have reached a connection, and its handle could still name the one from an earlier transfer, which would then look younger than it is. libcurl normally closes the HTTP connection of a transfer that is broken off, so there is usually nothing to record. If it did keep one that had no entry yet, that connection would not count as spare, and the cost is one extra connection.

The limit itself becomes a constant, `kReusableFor`, of 118 s. So far it is only a libcurl default mentioned in a comment, and once the count relies on it, the two could drift apart. TrackConnections therefore sets CURLOPT_MAXAGE_CONN from the same constant. The value equals the default, so reuse itself does not change. TrackConnections is a good place for it, because the transport already calls it on its handle, and it already returns false when an option cannot be set.

A connection that has been idle for 117 s is still reusable, but it is of little use to a caller that prepares for a transfer a few seconds later. I therefore add `kReadyMargin`, 15 s, and count a connection as young only while it has been idle for at most 118 - 15 = 103 s. The margin affects only this count. A transfer that starts when a connection has been idle for 110 s can still reuse it.

For preparations, `ServerConnections` gets a second counter, `preparing`, which is the part of `busy` that belongs to detached jobs. It goes up and down beside `busy`, under the same registry lock, and `job->detached` decides whether it applies. The name is justified because detached jobs are the transfers nobody waits for, and preparing connections is what they are used for. Once such a transfer has finished, its connection has an entry in `lastUsed` and counts like any other idle one.

The harder part is combining these numbers, because I cannot tell which connection a running transfer uses. A preparing transfer always gets a new connection, so its socket is among those without a `lastUsed` entry as soon as it exists. Taking `preparing` away from those sockets leaves the ones that ordinary transfers opened for themselves. The ordinary transfers beyond that number use a connection that served before, or are about to take one. I call that number `sharing`, and both subtractions stop at zero.

The result is `std::min(young, quiet - sharing) + server.preparing`. I considered `young - sharing`, which is simpler, but `lastUsed` tells when the previous transfer ended. A connection in the middle of a long download therefore looks old, and the simpler form would leave it out of `young` and then subtract its transfer as well. Take one such connection, last used 200 s ago, beside one that has been idle for 5 s. `quiet` is 2, `young` is 1 and `sharing` is 1, so the minimum gives 1, which is right, while the simpler form gives 0.

The minimum has a limit that I accept. If the running transfer is on the young connection and the old one is the idle one, the numbers are the same and the result is again 1, as it is today. In the other direction, an ordinary transfer that has just opened its own socket can be mistaken for a preparing one that has none yet, which leads to one connection too many. Telling these cases apart would require libcurl to name the connection of a running transfer, and I do not want to depend on that.

The two earlier examples now come out as intended. Two connections idle for 150 s with nothing running give `quiet` 2, `young` 0 and `sharing` 0, so the result is 0 and a request for two makes two. Two preparing transfers with no sockets yet give `young` 0, `quiet` 0 and `preparing` 2, so the result is 2 and a repeated request makes none. When their sockets open, `first` becomes 2, `opened` stays 0 and the result is still 2.

A test should pin down the second example first, because it needs no waiting: ask a local server for two connections twice in a row and check that it accepts two. Asking again after they have become idle should make none. A server that closes its idle connections should still see new ones made, since the poll stays. The age limit is harder to test, because it needs a connection that has been idle for more than 103 s, so that check probably belongs in a slow test.

@@ -25,7 +25,11 @@
 
 struct ServerConnections {
   std::set<curl_socket_t> open;  // sockets opened and not closed yet
-  int busy = 0;                  // transfers in the multi handle
+  // When the last transfer over each open socket ended; no entry while the
+  // socket's first transfer is under way.
+  std::map<curl_socket_t, std::chrono::steady_clock::time_point> lastUsed;
+  int busy = 0;       // transfers in the multi handle
+  int preparing = 0;  // those of them that only prepare a connection
 };
 
 namespace {
@@ -43,9 +47,15 @@
 // With nothing under way the thread sleeps until it is woken.
 constexpr int kIdleWaitMs = 3600 * 1000;
 // Idle connections kept open for reuse, over all servers. (libcurl would
-// keep four per transfer under way, and close the rest as transfers end.) An
-// idle connection is not reused after 118 s, libcurl's default.
+// keep four per transfer under way, and close the rest as transfers end.)
 constexpr long kKeptConnections = 32;
+// An idle connection is not reused after this time. It is libcurl's default,
+// set on the handles all the same (TrackConnections): SpareConnections
+// relies on it.
+constexpr std::chrono::seconds kReusableFor{118};
+// An idle connection counts as ready only if it stays reusable for at least
+// this long: the transfer it is meant for may start a little later.
+constexpr std::chrono::seconds kReadyMargin{15};
 
 // The servers' records. Made before the engine, so gone only after it:
 // sockets closed while the engine shuts down still find theirs. Records are
@@ -77,22 +87,41 @@
 int CloseSocket(void* user, curl_socket_t fd) noexcept {
   {
     std::lock_guard lock(Registry().mutex);
-    static_cast<ServerConnections*>(user)->open.erase(fd);
+    auto& server = *static_cast<ServerConnections*>(user);
+    server.open.erase(fd);
+    server.lastUsed.erase(fd);
   }
   return ::close(fd);
 }
 
-// Connections to the server that are open, not in use and not closed by the
-// server. An idle HTTP connection has nothing to read: one that does has been
-// closed (or broken) by the server.
+// Connections to the server that coming transfers can count on: those that
+// are open, not in use, not closed by the server and reusable for a while
+// yet, and those that are being prepared. An idle HTTP connection has nothing
+// to read: one that does has been closed (or broken) by the server.
 int SpareConnections(ServerConnections& server) {
+  const auto now = Clock::now();
   std::lock_guard lock(Registry().mutex);
-  int alive = 0;
+  int first = 0;  // with their first transfer
+  int quiet = 0;  // used before, with nothing to read
+  int young = 0;  // the quiet ones that stay reusable long enough
   for (curl_socket_t fd : server.open) {
+    const auto used = server.lastUsed.find(fd);
+    if (used == server.lastUsed.end()) {
+      ++first;
+      continue;
+    }
     pollfd probe{fd, POLLIN, 0};
-    if (::poll(&probe, 1, 0) == 0) ++alive;
-  }
-  return alive - server.busy;
+    if (::poll(&probe, 1, 0) != 0) continue;
+    ++quiet;
+    if (now - used->second <= kReusableFor - kReadyMargin) ++young;
+  }
+  // A preparing transfer always has a new connection. The other transfers
+  // have opened one of their own or share the ones used before.
+  const int opened = std::max(0, first - server.preparing);
+  const int sharing = std::max(0, server.busy - server.preparing - opened);
+  // A connection in use for long looks old too, so the old ones are taken to
+  // be the ones in use as far as there are transfers for them.
+  return std::min(young, quiet - sharing) + server.preparing;
 }
 
 class TransferEngine {
@@ -199,14 +228,29 @@
     {
       std::lock_guard lock(Registry().mutex);
       ++job->server->busy;
+      if (job->detached) ++job->server->preparing;
     }
     transfers.active.push_back(job);
+  }
+
+  // Notes when the connection of a transfer that ended by itself became idle,
+  // if libcurl kept it. Comes before Remove: libcurl finds the connection
+  // only while the handle is in the multi handle.
+  static void NoteLastUse(const Job* job) {
+    curl_socket_t fd = CURL_SOCKET_BAD;
+    if (curl_easy_getinfo(job->easy, CURLINFO_ACTIVESOCKET, &fd) != CURLE_OK ||
+        fd == CURL_SOCKET_BAD) {
+      return;
+    }
+    std::lock_guard lock(Registry().mutex);
+    if (job->server->open.contains(fd)) job->server->lastUsed[fd] = Clock::now();
   }
 
   void Remove(Job* job) {
     curl_multi_remove_handle(multi_.get(), job->easy);
     std::lock_guard lock(Registry().mutex);
     --job->server->busy;
+    if (job->detached) --job->server->preparing;
   }
 
   // Hands the result to the waiting caller, whose job may vanish as soon as
@@ -271,6 +315,7 @@
         const CURLcode result = message->data.result;
         Job* job = nullptr;
         curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &job);
+        NoteLastUse(job);
         Remove(job);
         std::erase(transfers.active, job);
         Finish(transfers, job, result);
@@ -318,7 +363,9 @@
   return curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, &OpenSocket) == CURLE_OK &&
          curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, &server) == CURLE_OK &&
          curl_easy_setopt(easy, CURLOPT_CLOSESOCKETFUNCTION, &CloseSocket) == CURLE_OK &&
-         curl_easy_setopt(easy, CURLOPT_CLOSESOCKETDATA, &server) == CURLE_OK;
+         curl_easy_setopt(easy, CURLOPT_CLOSESOCKETDATA, &server) == CURLE_OK &&
+         curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN, static_cast<long>(kReusableFor.count())) ==
+             CURLE_OK;
 }
 
 CURLcode RunTransfer(CURL* easy, const std::shared_ptr<TransferCancelToken::State>& cancel,
